When NSString is constructed from ill-formed UTF-8 and the repair fails, for example because memory runs out on a very large text, the constructor reports nothing and the object holds an empty text. The caller then works on an empty string as if it were the input, so the user's text is lost without any error. A repair that cannot be completed should throw instead. Text that becomes too long through the repair should be refused with the same length error as text that arrives too long. Repairs that succeed today must give the same text.

The constructor has two paths after its length check. Well-formed input is moved into `text_`. Ill-formed input goes through `icu::UnicodeString::fromUTF8` and then `toUTF8String(text_)`, which converts the bytes to UTF-16 and back so that ICU substitutes U+FFFD for whatever it cannot decode. Neither of these two ICU calls takes a `UErrorCode`, and the constructor checks nothing after them.

That is the cause of the problem. When `fromUTF8` cannot finish, typically because its UTF-16 buffer cannot be allocated, ICU returns a bogus `UnicodeString`, and a bogus string has length zero. Converting it to UTF-8 appends nothing, so `text_` stays empty and the constructor returns normally. The way back has the same weakness: `toUTF8String` returns the target string and has no way to report that it failed. By contrast, `Normalize` in the same file turns a failing ICU status into an exception.

The consequence is worse than an exception, because an empty string is a perfectly valid text. The engine's normalisation code passes `appkit::NSString(text).UTF8String()` straight on to `ProtectedNFCInPlace`, so an empty result would travel on as if the user had supplied nothing.

The smallest remedy would be to test `isBogus()` on the intermediate string and throw. I decide against it because it covers only the first half of the round trip and leaves a silent failure in `toUTF8String`. It also keeps the UTF-16 copy, which needs two bytes for every ASCII character and is the allocation most likely to fail. Since both the input and the result are UTF-8, the detour is unnecessary. If the repair stays in UTF-8 and writes into a `std::string`, the only thing that can fail is that string's own allocation, and the standard library already throws for it.

For decoding I use ICU's `U8_NEXT` macro. It moves an index past one character or one ill-formed sequence and sets the code point to a negative value in the second case. I prefer it to a decoder of my own because the number of U+FFFD characters per damaged stretch must not change, and ICU applies the same rule for where an ill-formed sequence ends in its macros and in its string conversion. A small function, `AdvanceUTF8`, wraps the macro, so the signed index and the cast to `uint8_t` are in one place.

`RepairUTF8` walks the input twice. The first pass adds up the size of the result: the character's own length when it is well-formed, and three bytes for each replacement. The second pass copies the characters and writes the replacements. A single pass that reserves the input's size would be shorter, but the result is often slightly longer than the input, and one extra byte would force the string to reallocate, probably to about twice its size. Knowing the size first gives one allocation of the right size, and it allows the length check to run before any of that memory is requested. The cost is a second scan, and only ill-formed input pays it.

The length check matters because a repair can make the text grow. The limit is INT32_MAX, which is 2,147,483,647 bytes, and the present code applies it only to the input. A single stray byte becomes three bytes, so input under the limit can produce a result above it. I move the comparison into `CheckLength` and call it for the input and for the repaired size, with the same `std::length_error` and the same message. The input check has to stay first, because `RepairUTF8` casts the input size to `int32_t`.

A small example shows that ordinary repairs are unaffected. For the bytes 61 FF 62, that is "a", a stray byte and "b", the present round trip gives 61 EF BF BD 62. With the new code, the first pass counts 1 + 3 + 1 = 5 bytes, and the second pass writes the same five bytes. A truncated E2 82 at the end of a text is one ill-formed sequence to `U8_NEXT`, so it becomes a single U+FFFD. Embedded NUL bytes are ordinary characters in both versions, since the length is always passed explicitly.

A large example shows the difference. Take 800,000,000 bytes of FF. They pass the input check, and the present code then asks for a UTF-16 buffer of about 1.6 GB. If that allocation fails, the object ends up with an empty text and no error. With the new code, the first pass arrives at 2,400,000,000 bytes, which is above the limit, so the constructor throws `std::length_error` before it allocates a result. If the repaired size is within the limit but memory is short, `reserve` throws `std::bad_alloc`.

Tests should pin down the repaired bytes for a stray byte at the start, in the middle and at the end of a text, for a truncated sequence, and for several ill-formed sequences in a row, because those are the cases where an index mistake would show. The over-limit case needs an input of at least 715,827,883 stray bytes, which is probably too heavy for the unit suite, so I would check it by hand. The comment at the top of the file also has to say that the repair stays in UTF-8 and throws on failure.

@@ -1,16 +1,19 @@
 /*
  * Stores text as UTF-8 and derives the four Unicode normalisation forms through ICU's shared
  * Normalizer2 instances. The public constructor checks the length and repairs ill-formed input
- * once. The normalising methods then build their results through the private tagged constructor,
+ * once. The repair stays in UTF-8 and throws when it cannot finish, so it never leaves an empty
+ * text behind. The normalising methods then build their results through the private tagged constructor,
  * which skips that check because ICU's output is already well-formed.
  */
 #include "platform/appkit/NSString.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 enum class Form { kNFC, kNFD, kNFKC, kNFKD };
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ICU takes lengths as int32_t, so longer text throws before a cast to that type could wrap.
+void CheckLength(size_t bytes) {
+  if (bytes > static_cast<size_t>(INT32_MAX))
+    throw std::length_error("text too long for the system's strings");
+}
 
 // The instances belong to ICU and are returned by reference, never deleted here. A failure to load
 // the normalisation data throws instead of returning a null reference.
@@ -58,19 +70,50 @@
   return result;
 }
 
+// Moves `next` past one character, or past one ill-formed sequence as ICU delimits it. True when
+// it was a character.
+bool AdvanceUTF8(const std::string& utf8, int32_t& next) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  UChar32 cp = 0;
+  U8_NEXT(bytes, next, length, cp);
+  return cp >= 0;
+}
+
+// Returns the text with each ill-formed sequence replaced by U+FFFD. The caller has checked the
+// length of the input; the result can be up to three times as long, so its size is counted and
+// checked before it is allocated.
+std::string RepairUTF8(const std::string& utf8) {
+  const auto length = static_cast<int32_t>(utf8.size());
+  size_t repaired_size = 0;
+  for (int32_t next = 0; next < length;) {
+    const int32_t start = next;
+    const bool well_formed = AdvanceUTF8(utf8, next);
+    repaired_size += well_formed ? static_cast<size_t>(next - start) : kReplacement.size();
+  }
+  CheckLength(repaired_size);
+
+  std::string result;
+  result.reserve(repaired_size);
+  for (int32_t next = 0; next < length;) {
+    const int32_t start = next;
+    if (AdvanceUTF8(utf8, next))
+      result.append(utf8, static_cast<size_t>(start), static_cast<size_t>(next - start));
+    else
+      result.append(kReplacement);
+  }
+  return result;
+}
+
 }  // namespace
 
 NSString::NSString(std::string utf8) {
-  // ICU takes lengths as int32_t, so longer text throws before the casts below could wrap.
-  if (utf8.size() > static_cast<size_t>(INT32_MAX))
-    throw std::length_error("text too long for the system's strings");
+  CheckLength(utf8.size());
   if (text::IsWellFormedUTF8(utf8)) {
     text_ = std::move(utf8);
   } else {
-    // This path runs only for ill-formed input: a round trip through UTF-16 rebuilds the text as
-    // valid UTF-8.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-        .toUTF8String(text_);
+    // This path runs only for ill-formed input, and throws if the repaired text is too long.
+    text_ = RepairUTF8(utf8);
   }
 }
 
